When the service is overloaded or in trouble during a sign-in, its answer can say in a Retry-After header how long to wait, but the sign-in result's detail gives just the message and HTTP status. Include that wait in the detail for answers that are the service's fault, so the user knows when to try again.

When a completed answer holds no user, `result.detail` is built from `msg` and `answer.status` alone. The `answer.headers` lines are at hand in the same `web::Response`, but nothing here takes a wait from them. A status of `answered_wrongly` means the fault is the service's and the user should try again later, so the detail leaves out the one fact that says how much later.

I want the wait inside the existing parentheses, next to the HTTP status. A 429 with no message and `Retry-After: 120` gives `(HTTP 429)` today and will give `(HTTP 429, Retry-After: 120)`. A 503 with the message `busy` and the same header goes from `busy (HTTP 503)` to `busy (HTTP 503, Retry-After: 120)`. The header may hold either a number of seconds or an HTTP date. Turning it into a sentence would mean parsing both forms and choosing a language, so I quote the value under its own header name, which is correct for both. A new field in `SignInResult` would be easier for a program to read, but it would change the shared type, and `detail` already exists to explain the outcome.

Header names are case-insensitive, so `retry-after` has to match as well as `Retry-After`. The value comes from outside, so it goes through `one_line` like `msg` does, with a limit of 40 bytes, which is enough for the 29 characters of an HTTP date. Leading blanks are skipped, and a blank value counts as no header. A refusal keeps its present text even if the header is there, because waiting does not correct a wrong password: a 400 classed as `refused` still gives `(HTTP 400)`.

The status is still decided by `no_user_status` before the header is looked at, so callers that only ask `signed_in()` get the same result as before. Tests should pin down the 429 text with the header in both letter cases, the unchanged text without the header or with a blank value, a date value, and a refusal that carries the header.

@@ -7,8 +7,28 @@
 #include "web/answer_text.h"
 #include "web/web_access.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace yejian::app {
 namespace {
+
+// The wait an answer asks for, to follow its status: ", Retry-After: 120". The value stands as
+// the service gave it (seconds or a date); empty when the answer names none.
+std::string retry_after_words(const web::Response& answer)
+{
+    constexpr std::string_view wanted = "retry-after";
+    for (const web::HeaderLine& line : answer.headers) {
+        if (!std::equal(line.name.begin(), line.name.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            continue;
+        const std::string value = one_line(line.value, 40);
+        const std::size_t start = value.find_first_not_of(' ');
+        if (start != std::string::npos)
+            return ", Retry-After: " + value.substr(start);
+    }
+    return {};
+}
 
 // A completed answer with no user: the account refused, or a fault of the service's own. A
 // service in trouble (an overloaded one, a proxy's error page) says nothing of the account, so
@@ -48,7 +68,11 @@
         if (answer.completed()) {
             const std::string msg = one_line(json.get_text("msg"));
             result.status = no_user_status(answer.status, !msg.empty());
-            result.detail = (msg.empty() ? std::string() : msg + " ") + "(HTTP " + std::to_string(answer.status) + ")";
+            // Waiting helps only where the fault is the service's, not after a refusal.
+            const std::string wait =
+                result.status == SignInStatus::answered_wrongly ? retry_after_words(answer) : std::string();
+            result.detail =
+                (msg.empty() ? std::string() : msg + " ") + "(HTTP " + std::to_string(answer.status) + wait + ")";
         } else {
             result.status = SignInStatus::unreachable;
             result.detail = one_line(answer.error);
